The built-in image set test accepts any PNG for any picture id, so a provider that mixed up its pictures would still pass. The test should require the exact bytes that the image-set file holds for the requested id, and confirm that the file lacks the unknown id.

The loop over the control ids asks the provider for each picture and checks two things: the status is EFI_SUCCESS, and IsPng accepts the result. IsPng looks at the size and the eight signature bytes, so it cannot tell one PNG from another. If the provider answered id 2560 with the picture of id 2561, both checks would hold, although serving pictures by id is what this test is about. A picture cut short after its signature would pass as well, as long as more than eight bytes remained.

The reference for the right bytes is already in the test: `set` is the image-set file that is handed to the install. FindImageSetPicture finds a picture in such a file by id, and the header documents it as returning false when the file has no such picture. I wrap it in a small helper that returns a vector, empty when the lookup fails, so the result compares directly with what Picture returns. Comparing the pictures of different ids with each other would be weaker, because two ids may legitimately share the same image. Parsing the entry table by hand would repeat format knowledge that belongs to the product code.

With the mixed-up answer for id 2560, the IsPng check still passes, but the new comparison fails, and SCOPED_TRACE names the id. A correct provider returns a copy of the same bytes, so the comparison holds. I keep the IsPng check, because it rules out the case where both sides are empty and therefore equal. For id 9999 the helper must return an empty vector, which shows that the provider's EFI_NOT_FOUND reflects a picture that really is absent from the file.

There is one limit. The provider probably uses the same lookup internally, so an error inside FindImageSetPicture could affect both sides equally. The comparison therefore pins down what the provider does with the id, the size and the copy, rather than proving the lookup itself.

@@ -40,6 +40,14 @@
   return out;
 }
 
+// A picture's bytes as an image-set file holds them, or an empty vector.
+std::vector<uint8_t> FilePicture(const std::vector<uint8_t>& set, UINT32 id) {
+  const UINT8* data = nullptr;
+  UINTN size = 0;
+  if (!FindImageSetPicture(set.data(), set.size(), id, &data, &size)) return {};
+  return std::vector<uint8_t>(data, data + size);
+}
+
 bool IsPng(const std::vector<uint8_t>& b) { return b.size() > 8 && std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0; }
 
 constexpr EFI_GUID kOtherSet = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -57,9 +65,14 @@
   for (UINT32 id : {256u, 265u, 268u, 272u, 273u, 276u, 277u, 542u, 543u, 1034u, 1036u, 1837u, 1839u, 1844u, 1845u,
                     1854u, 2560u, 2561u}) {
     SCOPED_TRACE(id);
-    EXPECT_TRUE(IsPng(Picture(p, kGuiImageResourceGuid, id, &s)));
+    std::vector<uint8_t> served = Picture(p, kGuiImageResourceGuid, id, &s);
     EXPECT_EQ(s, EFI_SUCCESS);
+    EXPECT_TRUE(IsPng(served));
+    // Not just any picture: the one the file holds under this id.
+    EXPECT_EQ(served, FilePicture(set, id));
   }
+  // An id the file does not hold is not found.
+  EXPECT_TRUE(FilePicture(set, 9999).empty());
   EXPECT_TRUE(Picture(p, kGuiImageResourceGuid, 9999, &s).empty());
   EXPECT_EQ(s, EFI_NOT_FOUND);
   EXPECT_TRUE(Picture(p, kOtherSet, 256, &s).empty());
